When an XmlTextWriter test fails, the message often does not say which call was at fault. A table row does not tell which of its steps raised. Text that cannot be parsed for a mixed-text case goes unnoticed. The test of elements written whole throws away the errors of the calls that follow, and its message omits the line end and the starting state. Please make these failures name their place and cause. Also cover rejected calls after a child element has closed the start tag, and after the root has ended.

These tests are largely about errors: a row holds a list of calls, and a call marked with `Raises` must raise exactly one text and leave the output alone. The checks themselves are sound. The weakness is what a failure reports, and a few errors that the tests let pass without looking at them.

In `RunCases` the trace names the row and its expected XML, and the inner loop then compares the error text of each step with `step.raises`. Nothing says which step is being run. If a row has ten calls and one of them raises unexpectedly, the message shows "no error" against the raised text, and the reader has to work out which of the ten it was. That is hardest in rows where several calls expect the same error, because the expected text does not single out one call.

I want the position of the step in the trace. I considered giving each `Step` a name, but that means touching every small factory function, and a row that makes the same call twice would still be ambiguous. A number counted from 1 is unambiguous and matches how rows are already counted. With it, a wrong fourth call in a list of six is reported under "step 4 of 6" inside the row's own trace, while today it is reported under the row only.

The loop over steps is also useful outside `RunCases`, so I move it into `RunSteps`, which takes the writer and the steps. It keeps both checks as they are: the error text must equal `raises`, and after an expected error the output must equal what it was before. The second check gets a short message, because two differing XML strings alone do not explain that a rejected call has written something.

`Mixed` parses its argument with `loadXML` and ignores the result. `XmlDocument` returns false for a malformed text and fills `parseError()`, and `documentElement()` is then nothing. So a typing error such as "<p>a<b></p>" in a new row goes on to `Read` with an empty node, and whatever follows looks like a fault of the writer. In the new form the read happens only when parsing succeeds. Otherwise the test fails with the text and the parser's reason, and the `MixedText` stays empty. The failure is recorded while the table is being built, so it appears ahead of the row's own failure.

The comparison between an element written whole and one written by three calls has two gaps. The calls in `after` are wrapped in `ErrorText`, but its result is dropped, so only the final XML is compared. An implementation that produced the same text but raised a different error afterwards would pass. I collect those results in `raised`, one line per call, and compare the two ways just as `written` is compared. I do not write out the expected errors, because they depend on how many elements each starting state leaves open. The three-call form is already the reference in this test.

The other gap is that the calls in `steps`, and the writing of the element itself, run unguarded. An `Error` thrown there leaves the whole test at once, and the remaining combinations never run. The starting calls now go through `RunSteps`, and the element's error text is compared with "no error", along with a note of which of the two ways was in use. Neither check can fail on a program that passes today, since an exception in either place already fails the test.

The message of that test is also incomplete. For `format` false, `ns` "urn:d" and `i` equal to 3 it reads "format false, ns urn:d, row 3". The same words stand for both line ends and for every entry of `before`. A trace at the start of each combination now gives the format, "LF" or "CRLF", the number of the starting state, the namespace, the name and the text. I print the text with `PrintToString`, because a raw carriage return or tab in a failure message is easy to miss. The starting state's number comes from its position in the array, so the loop header can stay as it is.

In the escaping test the message gives the size and position but not `special`, although the character decides what is expected. For an ampersand at position 2 of a text of size 5, today's message is "size 5 at 2", and the new one is "character code 38, size 5 at 2". I use the code and not the character, because a line feed would break the line without identifying itself.

For the writer's errors, the row above the new ones closes the start tag with text before trying the attribute calls. A child element closes it too, so one new row ends a child `c` and then expects 102 from all four attribute calls. It also expects 101 from a header directive and from the end of the document. I run it with formatting on, so that a stray tab or line end from a rejected call would show. The expected output is `<r>`, two indented children and `</r>`, and the second child still declares "urn:new" as AA, which shows that the rejected calls bound nothing.

The other new row ends the root first. Text, an end tag and every attribute call must then raise 101, while `WriteEndDocument` must be accepted because nothing is open. A second element in "urn:new" follows and again gets a fresh declaration, so the result is `<r a="1"/><AA:n xmlns:AA="urn:new"/>`. The mixed-text table gets the same situation in short form: an ended `p`, then mixed text, which must raise 101 and leave "<p/>".

These expectations rest on the writer's documented contract: 101 when no element is open, 102 for an attribute after the start tag is closed, and output and state left as they were. No existing check is loosened, and the rows already in the tables keep their expectations. What remains to be confirmed is only an ordinary run, in which the whole file should pass against the writer as it stands.

@@ -48,8 +48,11 @@
 Step Mixed(std::string read, bool afresh = false) {
   auto text = std::make_shared<MixedText>();
   XmlDocument document;
-  document.loadXML(read);
-  text->Read(document.documentElement());
+  if (document.loadXML(read)) {
+    text->Read(document.documentElement());
+  } else {
+    ADD_FAILURE() << "cannot parse " << read << ": " << document.parseError().reason();
+  }
   if (afresh) text->Text(text->Text());
   return {[text](XmlTextWriter& w) { detail::WriteMixedText(w, *text); }};
 }
@@ -58,19 +61,25 @@
   std::vector<Step> steps;  // on a writer without formatting, with LF line ends
   std::string xml;
 };
+
+// Makes the calls in turn; a failure names the call by its place among them, from 1.
+void RunSteps(XmlTextWriter& w, std::span<const Step> steps) {
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "step " << i + 1 << " of " << steps.size());
+    const std::string before = w.Xml();
+    EXPECT_EQ(ErrorText([&] { steps[i].call(w); }), steps[i].raises);
+    if (steps[i].raises != "no error") {
+      EXPECT_EQ(w.Xml(), before) << "the rejected call changed the output";
+    }
+  }
+}
 
 void RunCases(std::span<const Case> cases) {
   for (size_t row = 0; row < cases.size(); ++row) {
     SCOPED_TRACE(::testing::Message() << "row " << row + 1 << ": " << cases[row].xml);
     auto w = detail::NewXmlTextWriter();
     w->Format(false);
-    for (const Step& step : cases[row].steps) {
-      const std::string before = w->Xml();
-      EXPECT_EQ(ErrorText([&] { step.call(*w); }), step.raises);
-      if (step.raises != "no error") {
-        EXPECT_EQ(w->Xml(), before);
-      }
-    }
+    RunSteps(*w, cases[row].steps);
     EXPECT_EQ(w->Xml(), cases[row].xml);
   }
 }
@@ -155,6 +164,16 @@
       {{Start("r"), Text("text"), Raises(Attr("a", "1"), after102), Raises(AttrNs("a", "urn:new", "1"), after102),
         Raises(Type("urn:new", "T"), after102), Raises(Nil(), after102), Start("n", "urn:new"), End(), End()},
        "<r>text<AA:n xmlns:AA=\"urn:new\"/></r>"},
+      // A child closes the start tag as text does; a rejected call leaves no indentation behind.
+      {{Format(true), Start("r"), Start("c"), End(), Raises(Attr("a", "1"), after102),
+        Raises(AttrNs("a", "urn:new", "1"), after102), Raises(Type("urn:new", "T"), after102), Raises(Nil(), after102),
+        Raises(Directive("<?x?>"), headed), Raises(EndDocument(), unclosed), Start("n", "urn:new"), End(), End()},
+       "<r>\n\t<c/>\n\t<AA:n xmlns:AA=\"urn:new\"/>\n</r>\n"},
+      // After the root's end no element is open again.
+      {{Start("r"), Attr("a", "1"), End(), Raises(Text("x"), no101), Raises(End(), no101),
+        Raises(Attr("b", "2"), no101), Raises(AttrNs("b", "urn:new", "2"), no101), Raises(Type("urn:new", "T"), no101),
+        Raises(Nil(), no101), EndDocument(), Start("n", "urn:new"), End()},
+       "<r a=\"1\"/><AA:n xmlns:AA=\"urn:new\"/>"},
   };
   RunCases(cases);
 }
@@ -178,6 +197,7 @@
       {{Format(true), Start("p"), Mixed(p, true), Start("b"), End(), End()}, "<p><b/>ace</p>\n"},
       {{Format(true), Start("p"), Mixed("<p><b/></p>"), Start("b"), End(), End()}, "<p>\n\t<b/>\n</p>\n"},
       {{Raises(Mixed(p), "101 XmlTextWriter: No Element is open.")}, ""},
+      {{Start("p"), End(), Raises(Mixed(p), "101 XmlTextWriter: No Element is open.")}, "<p/>"},
   };
   RunCases(cases);
 }
@@ -203,7 +223,7 @@
         w->WriteStartElement("e", "");
         w->WriteString(text);
         w->WriteEndElement();
-        EXPECT_EQ(w->Xml(), expected) << "size " << size << " at " << at;
+        EXPECT_EQ(w->Xml(), expected) << "character code " << int{special} << ", size " << size << " at " << at;
       }
     }
   }
@@ -224,7 +244,8 @@
 
 // An element holding text alone, written whole (as a primitive property's element is), writes what starting it,
 // writing its text and ending it write: in any setting, among siblings and mixed text, with or without a namespace
-// the scope has, with names and texts as long as the pieces the output buffer copies differently.
+// the scope has, with names and texts as long as the pieces the output buffer copies differently. The calls after it
+// raise the same errors, too.
 TEST(XmlTextWriter, AnElementWrittenWholeIsWrittenAsStartTextAndEnd) {
   const std::vector<Step> before[] = {
       {},                                               // the root
@@ -250,23 +271,31 @@
           for (size_t i = 0; i < std::max(names.size(), texts.size()); ++i) {
             const std::string& name = names[i % names.size()];
             const std::string& text = texts[i % texts.size()];
-            std::string written[2];
+            SCOPED_TRACE(::testing::Message()
+                         << "format " << format << ", line end " << (eol == EOLType_CRLF ? "CRLF" : "LF")
+                         << ", starting state " << (&steps - before) + 1 << ", ns " << ns << ", name " << name
+                         << ", text " << ::testing::PrintToString(text));
+            std::string written[2], raised[2];
             for (const bool whole : {false, true}) {
               auto w = detail::NewXmlTextWriter();
               w->Format(format);
               w->EOL(eol);
-              for (const Step& step : steps) step.call(*w);
-              if (whole) {
-                detail::WriteTextElement(*w, detail::ElementTags(name), ns, text);
-              } else {
-                w->WriteStartElement(name, ns);
-                w->WriteString(text);
-                w->WriteEndElement();
-              }
-              for (const Step& step : after) ErrorText([&] { step.call(*w); });
+              RunSteps(*w, steps);
+              const std::string error = ErrorText([&] {
+                if (whole) {
+                  detail::WriteTextElement(*w, detail::ElementTags(name), ns, text);
+                } else {
+                  w->WriteStartElement(name, ns);
+                  w->WriteString(text);
+                  w->WriteEndElement();
+                }
+              });
+              EXPECT_EQ(error, "no error") << (whole ? "written whole" : "written by three calls");
+              for (const Step& step : after) raised[whole] += ErrorText([&] { step.call(*w); }) + "\n";
               written[whole] = w->Xml();
             }
-            EXPECT_EQ(written[1], written[0]) << "format " << format << ", ns " << ns << ", row " << i;
+            EXPECT_EQ(written[1], written[0]);
+            EXPECT_EQ(raised[1], raised[0]) << "the calls after the element raise other errors";
           }
         }
       }
